The missed-message tests cover what the application hears after an outage, but not what becomes of something it sends during one. `setHoldsSendsWhileReconnecting` promises that a held send goes out only after the missed messages are delivered, and no test here combines the two settings. Please cover a send made while the lobby is reconnecting with recovery on: held, it follows the missed message and is reported sent once; not held, it is refused before the call returns and the missed message still arrives; held and then disconnected, it fails once and nothing is delivered.

The fixture's `connect` takes one choice, `recovers`, and builds the manager from it. `TVKChatManager` has a second setting that concerns the same moment, `setHoldsSendsWhileReconnecting`, and its documentation ties the two together: held sends go out once the chatroom is connected again and after the missed messages are delivered. That ordering is a promise about recovery, so it belongs with these tests. At present `connect` offers no way to ask for it.

The recording delegate has gaps too. `received` stores only `messageId()`, and the success callback of `sendMessage` carries no id, so a test cannot recognise its own message in that list. Also, `chatroomReconnecting` appends to `attempts_` without notifying `changed_`. A test that wants to act during the outage would have to poll for it.

I want three cases, for three of the ends that the documentation describes for a send made during an outage. With holding on, it waits for the connection and the recovery. With holding off, which is the default, it fails at once. With holding on and the application disconnecting the chatroom, it fails instead of going out. In each case a quietly stored message plays the missed one.

For recording I prefer a second list in `Application`, `heard_`, over changing what `ids_` holds. The check just before the new cases compares `ids()` with exact ids, and it should keep doing so. `heard_` takes the text of each received message and, through a small `report` function, the outcome of each send as "sent TEXT" or "failed TEXT". Keeping both kinds in one list matters, because the question is about their relative order.

That order has to include the success callback and not only the messages. The documentation of recovery says that live events wait during the listing and follow the recovered messages. So if the manager wrongly sent the held text too early, the application would still see the missed message first and the held one second. Comparing received messages alone would not notice the mistake. The success report is not a chatroom event, so it should show when the send really went out.

To make that visible, the first case delays one request under "/get-messages-by-chat/" by 300 ms. A send that did not wait for the recovery would probably be answered within that time, and "sent held" would then stand before "missed". With the promised behaviour, "missed" is the first entry. The test checks this with `heard.front()`.

I cannot fix the order of the last two entries. The service announces the message over the socket and answers the request over HTTP, and either may be handled first. So the list may read missed, held, sent held, or missed, sent held, held. The test waits for both later entries, then requires exactly three entries with "missed" in front. Since the three texts differ, that leaves no room for a duplicate or a stray failure.

Under the present lines, the same run would leave `ids_` with two ids chosen by the service and no trace of the send's outcome. Under the new lines the list names all three events. For the unheld case the list is first just "failed refused", and after the reconnection "failed refused", "missed".

The unheld case can be strict about time. The manager's documentation says that a refusal decided before any request, such as not connected, is reported on the calling thread before the call returns. So the test reads the list directly after the send, without waiting, and expects exactly one entry. It then waits for the missed message, which shows that a refused send does not disturb the recovery.

In the disconnection case the application sends and then leaves the chatroom while the attempt is still hanging. The expected list is only "failed held". The missed message must not appear, because the chatroom is never subscribed again. The manager's documentation gives code 3 for this failure, but I do not check the code here. What matters in this case is that the callback comes once and that nothing else follows.

All three cases need an outage that lasts long enough to act in. A helper, `loseConnection`, asks the emulator to let one socket attempt hang, drops the socket in "kill" mode and waits for the next entry in `attempts_`. The socket connection time-out is 100 s on a clock scaled by 0.01, so the hanging attempt lasts about one second of real time. That is ample for one call to `sendMessage`.

The helper sleeps for 100 ms after the reconnecting event. The first retry pause is 0.5 s by the documented schedule, so about 5 ms here, and the attempt should be hanging by then. This matters most in the disconnection case: if the test disconnected before the attempt began, the requested hang could remain unused in the emulator and slow a later connection. Resetting the emulator probably clears it, but I would rather not depend on that.

Waiting for the attempt needs one change to the existing override: `chatroomReconnecting` must call `changed_.notify_all()`. Otherwise a waiter could sleep for the full 15 s before it looks at the list again. The wait takes a count and not merely a non-empty list, so an attempt from an earlier drop cannot satisfy it. The new parameter of `connect` defaults to false, which is also the manager's default, so `connect(true)` means what it did.

I send only one message per case. Two held sends would also check the order among them, but `cooldownForChatroom` shows that a chatroom can make a user wait between sends, and whether the seeded lobby does so still has to be checked. A failure from that rule would say nothing about recovery. One send is enough to pin down how holding and recovery meet.

@@ -56,6 +56,7 @@
                               std::chrono::milliseconds delay) override {
         std::lock_guard lock(mutex_);
         attempts_.push_back({attempt, delay});
+        changed_.notify_all();
     }
     void chatroomMessageAdded(const std::shared_ptr<TVKChat>&,
                               const std::shared_ptr<TVKChatMessage>& message) override {
@@ -92,6 +93,29 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 15s, [&] { return !gaps_.empty(); });
     }
+    /// Waits until `chatroomReconnecting` has come `count` times.
+    bool waitForAttempts(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 15s, [&] { return attempts_.size() >= count; });
+    }
+    /// Waits until a message with this text, or this outcome of a send, is among `heard`.
+    bool waitForHeard(const std::string& what) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 15s, [&] {
+            return std::find(heard_.begin(), heard_.end(), what) != heard_.end();
+        });
+    }
+    /// Notes the outcome of a send ("sent TEXT" or "failed TEXT") among the texts received.
+    void report(const std::string& outcome) {
+        std::lock_guard lock(mutex_);
+        heard_.push_back(outcome);
+        changed_.notify_all();
+    }
+    /// The texts of the messages received and the outcomes of the sends, in one order.
+    std::vector<std::string> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
     std::vector<std::string> ids() const {
         std::lock_guard lock(mutex_);
         return ids_;
@@ -109,6 +133,7 @@
     void received(const std::shared_ptr<TVKChatMessage>& message) {
         std::lock_guard lock(mutex_);
         ids_.push_back(message->messageId().value_or("?"));
+        heard_.push_back(message->text().value_or("?"));
         changed_.notify_all();
     }
     void note(int Application::*counter) {
@@ -121,6 +146,7 @@
     std::condition_variable changed_;
     int connected_ = 0;
     std::vector<std::string> ids_;
+    std::vector<std::string> heard_;
     std::vector<TVKMissedMessagesGap> gaps_;
     std::vector<std::pair<unsigned, std::chrono::milliseconds>> attempts_;
 };
@@ -138,9 +164,11 @@
         useDemoAccount();
     }
 
-    /// Alice in the lobby, connected, with recovery on or off.
-    void connect(bool recovers) {
+    /// Alice in the lobby, connected, with recovery on or off; `holdsSends` makes what she sends
+    /// while reconnecting wait for the connection.
+    void connect(bool recovers, bool holdsSends = false) {
         manager_ = TVKChatManager::create();
+        manager_->setHoldsSendsWhileReconnecting(holdsSends);
         manager_->setHTTPHostURL(emulator().url());
         manager_->setTimeScale(0.01);
         // One second of real time on the scaled clock: a loaded machine still connects within
@@ -159,6 +187,29 @@
         std::this_thread::sleep_for(150ms);  // live traffic before the drop
         emulator().control("POST", "chatrooms/lobby/sockets/drop", json::object{{"mode", mode}});
         ASSERT_TRUE(application_->waitForConnected(++connections_)) << mode;
+    }
+
+    /// Drops the lobby's socket and returns while the chatroom is reconnecting: the first attempt
+    /// hangs, which leaves the test most of a second to act in the meantime.
+    void loseConnection() {
+        const auto before = application_->attempts().size();
+        std::this_thread::sleep_for(150ms);  // the first subscription's recovery ends
+        emulator().control("POST", "sockets/refuse", json::object{{"mode", "hang"}, {"count", 1}});
+        emulator().control("POST", "chatrooms/lobby/sockets/drop", json::object{{"mode", "kill"}});
+        ASSERT_TRUE(application_->waitForAttempts(before + 1));
+        std::this_thread::sleep_for(100ms);  // the attempt starts, and hangs
+    }
+
+    std::shared_ptr<TVKChat> lobby() const { return manager_->chatForChatroomName("lobby", false); }
+
+    /// Sends a text as Alice; the application notes the outcome.
+    void send(const std::string& text) {
+        manager_->sendMessage(
+            text, lobby(),
+            [application = application_, text] { application->report("sent " + text); },
+            [application = application_, text](const TVKError&) {
+                application->report("failed " + text);
+            });
     }
 
     /// Stops the stream; every id it announced, in order.
@@ -265,6 +316,49 @@
                        json::object{{"event", "message_remove"}, {"payload", live}});
     ASSERT_TRUE(application_->waitForMessage("removed " + live));
     EXPECT_EQ(application_->ids(), (std::vector<std::string>{missed, live, "removed " + live}));
+}
+
+TEST_F(MissedMessages, AHeldSendGoesOutAfterTheMissedMessages) {
+    connect(true, true);
+    sendQuietly("missed");
+    // A slow listing: a send that did not wait for it would be answered first.
+    emulator().control(
+        "POST", "delays",
+        json::object{{"pathPrefix", "/get-messages-by-chat/"}, {"ms", 300}, {"count", 1}});
+    loseConnection();
+    send("held");
+    ASSERT_TRUE(application_->waitForConnected(++connections_));
+    // The message's event and the answer to its request come in either order.
+    ASSERT_TRUE(application_->waitForHeard("held"));
+    ASSERT_TRUE(application_->waitForHeard("sent held"));
+    std::this_thread::sleep_for(100ms);  // room for a late duplicate
+    const auto heard = application_->heard();
+    EXPECT_EQ(heard.front(), "missed");
+    EXPECT_EQ(heard.size(), 3u) << ::testing::PrintToString(heard);
+}
+
+TEST_F(MissedMessages, ASendThatIsNotHeldIsRefusedAtOnceAndTheMissedMessageStillArrives) {
+    connect(true);
+    sendQuietly("missed");
+    loseConnection();
+    send("refused");
+    // Reported before the call returned.
+    EXPECT_EQ(application_->heard(), (std::vector<std::string>{"failed refused"}));
+    ASSERT_TRUE(application_->waitForConnected(++connections_));
+    ASSERT_TRUE(application_->waitForHeard("missed"));
+    std::this_thread::sleep_for(100ms);  // room for a late duplicate
+    EXPECT_EQ(application_->heard(), (std::vector<std::string>{"failed refused", "missed"}));
+}
+
+TEST_F(MissedMessages, DisconnectingWhileReconnectingFailsTheHeldSendAndDeliversNothing) {
+    connect(true, true);
+    sendQuietly("missed");
+    loseConnection();
+    send("held");
+    manager_->disconnectFromChatroom(lobby());
+    ASSERT_TRUE(application_->waitForHeard("failed held"));
+    std::this_thread::sleep_for(100ms);  // room for a late delivery
+    EXPECT_EQ(application_->heard(), (std::vector<std::string>{"failed held"}));
 }
 
 TEST_F(MissedMessages, AGapBeyondTheLimitDeliversTheOldestAndReportsTheRest) {
